The guide capture test scans the multiplex a second time only with the service list it already holds in memory. It never covers tuning to the multiplex again later, when that list is loaded afresh from the database. A fault there could rewrite the whole guide on every visit, or leave lost events missing, and this test would still pass. Please cover that case with the same capture. Consistent events still in the guide file must keep their rows, and those of a service whose guide was deleted must come back as the dump has them. The existing test must keep all its checks.

The present test scans twice. For the first scan it calls `init_cache_list` while the database holds no services, merges them, and starts the guide scan. For the second scan it calls `reset_cache_list` and `start_eit_scan`, then checks that the consistent events still have the same `entry`. That second scan is the only evidence that repetitions are not written anew.

The weakness lies in what `reset_cache_list` does. Its contract says that every entry's guide scan starts again while the cached events stay. The second scan therefore compares the broadcast with what the parser remembers from a moment ago, not with what the guide file holds.

A real tune request takes the other route: `init_cache_list` loads the list afresh with the television services that `kanalid` holds, and the stored events are cached with them. In the present test this call only ever meets an empty result, as `ASSERT_TRUE(parser->cache_list.empty())` shows. If loading the stored events dropped or garbled them, every event would look new on the next visit, and this test would not notice.

The new case should therefore do one full first scan, call `init_cache_list` again with the services already merged, and scan once more. The consistent events must come out with the `entry` they had before. An unchanged `entry` is the right thing to look at, because a row that was deleted and inserted again could carry identical texts and still mean a needless write.

Unchanged rows alone prove only half of it. A parser that skipped every section on a later visit would pass that check as well. So I also want something missing from the file that the scan has to restore. Deleting one service's events between the scans does this, and `delete_event` suits the purpose because it removes the event with its texts and leaves the cache to the caller. The parser's old cache still claims those events are stored, so they can come back only if the new list really reflects the file.

I considered extending the existing test with a third scan. That would tie the new question to a guide that has already been through the `reset_cache_list` scan, and a failure early in the test would hide the later part. A separate test starts from its own box root and says in its name what broke. The cost is one more pass over the capture at full speed, which I accept.

A separate test needs two things that now sit inline in the existing one: the first scan, and the comparison of the guide with the dump. Copying some forty lines would let the two versions drift apart. I move the first scan into the fixture as `scanFirstTime`, and split the comparison into `consistent_events`, which selects, and `expect_as_dumped`, which checks.

The selection must keep its exact meaning. Take a service 257 with event 100 at start 1000 for 600 seconds, carried in both table 0x4E and table 0x50. The present loop compares the first occurrence, records the key (257, 1000) in a `std::set`, and skips the second. The new function calls `emplace` on a `std::map`, which leaves an existing key alone, so it also yields one entry holding the first occurrence. The later `consistent.count(key)` works on the map just as it did on the set.

Now take event 101 at 2000 for 600 seconds and event 102 at 2300 for 600 seconds. `overlaps` tests 2000 < 2900 and 2300 < 2600, so both are left out under the present lines and under the new ones. If event 102 starts at 2600 instead, 2600 < 2600 is false, and both events count as consistent. The contradictory ones have to stay out of the new test too, since the existing comment already says that such events move when the multiplex is scanned again.

For the retune itself, suppose event 100 of service 257 has `entry` 7 after the first scan, and an event of service 258 has `entry` 40. The present test can only say that both numbers survive a reset of the list in memory. In the new test the row with `entry` 7 is deleted, the scan must store event 100 again with the fields of the dump, and the other event must still have `entry` 40. I do not demand a particular number for the restored row, because SQLite may hand out a freed row id again, depending on how the table is declared.

The service to empty should not be a guess about the capture. Taking the service of the first key in `consistent` guarantees that at least one event has to come back. The test also counts the consistent events of the other services and requires more than zero, so that the check on unchanged rows cannot pass without comparing anything. After the deletion it reads the file again and confirms that exactly that service's rows are gone.

Moving fatal assertions into functions needs care. An `ASSERT_` that fails inside a helper only returns from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing event then still ends the test at once, as it does today, and `SCOPED_TRACE` still names the service and the event. `mergeServices` gets the same wrapping, so a failed insert now stops the test where it happens instead of showing up later as a list of the wrong size.

The `compared` counter disappears. It rose once for each consistent event that was found, and a missing event ended the test, so at the check it always equalled the number of consistent events. `EXPECT_GT(consistent.size(), 500u)` states the same bound. The remaining checks of the first test stay as they are: the final table, the removed filters, the rows unknown to the dump, and the second scan after the reset.

Together the new test pins down four things. The list loaded at a later tune has every service and gains none twice when the scan starts. Consistent events still in the file are not rewritten. The consistent events of the emptied service return as the dump has them. No text row is left without its event. I rely on the documented behaviour of `init_cache_list` and `delete_event` for this, and no production code has to change.

@@ -1,7 +1,8 @@
 // The guide scan over a real capture: the Czech EIT played by the simulated air, read
 // through Section_filter from the simulated demux as the engine's scan loop reads it,
 // and stored by Siparse into the guide database. What lands there must be what the
-// toolkit's dump of the same sections says.
+// toolkit's dump of the same sections says. A later tune of the multiplex starts from the
+// guide file: what is still there stays as it is, and what was lost comes back.
 
 #include <fcntl.h>
 #include <linux/dvb/frontend.h>
@@ -85,6 +86,19 @@
             parser->check_eit_timers(kFreq);
         }
         return true;
+    }
+
+    // The first scan of the multiplex: the list loaded at the tune request is empty, the
+    // services come with the merge just before the guide phase.
+    void scanFirstTime() {
+        parser->init_cache_list(kFreq, SCAN_STATE_EIT);
+        ASSERT_TRUE(parser->cache_list.empty());
+        ASSERT_NO_FATAL_FAILURE(mergeServices());
+        sivra_set_verbosity(0);
+        parser->start_eit_scan(kFreq, SCAN_STATE_EIT);
+        ASSERT_EQ(parser->cache_list.size(), std::size(kServices));
+        ASSERT_TRUE(runGuideScan()) << "the guide scan did not come to rest, table " << std::hex
+                                    << parser->current_eit_table();
     }
 
     std::vector<std::string> guide(const std::string& sql) {
@@ -135,34 +149,10 @@
     return a.start < start + duration && start < a.start + a.duration;
 }
 
-}  // namespace
-
-TEST_F(GuideCaptureTest, TheCzechGuideLandsAsTheDumpShowsIt) {
-    const std::vector<DumpedEvent> dumped = guide_test::read_guide_dump(stb::test::testData("ts/cz-ct-eit.tables.txt"));
-    std::set<std::tuple<int, int, int>> distinct;
-    for (const DumpedEvent& e : dumped) distinct.insert({e.table, e.service, e.event_id});
-    ASSERT_EQ(distinct.size(), 608u) << "the capture's events, per table";
-
-    // The first scan of the multiplex: the list loaded at the tune request is empty, the
-    // services come with the merge just before the guide phase.
-    parser->init_cache_list(kFreq, SCAN_STATE_EIT);
-    ASSERT_TRUE(parser->cache_list.empty());
-    mergeServices();
-    sivra_set_verbosity(0);
-    parser->start_eit_scan(kFreq, SCAN_STATE_EIT);
-    ASSERT_EQ(parser->cache_list.size(), std::size(kServices));
-    ASSERT_TRUE(runGuideScan()) << "the guide scan did not come to rest, table " << std::hex << parser->current_eit_table();
-    EXPECT_TRUE(parser->get_eit_info_available());
-    // The services announce 0x50 as their last table: no filter waits for 0x51.
-    EXPECT_EQ(parser->current_eit_table(), 0x50);
-    for (int tid = 0x4E; tid <= 0x5F; ++tid) EXPECT_FALSE(filters->pid_tid_in_list(18, tid)) << tid;
-
-    const std::map<Key, StoredEvent> stored = read_guide(stb::boxroot::path(sdbl_test::kEpgPath));
-
-    // Events the broadcaster sends consistently (one time and id, overlapping no other
-    // event of the service) are in the guide once, field by field as the dump has them.
-    int compared = 0;
-    std::set<Key> consistent;
+// The events the broadcaster sends consistently (one time and id, overlapping no other
+// event of the service), each as the dump has it first.
+std::map<Key, DumpedEvent> consistent_events(const std::vector<DumpedEvent>& dumped) {
+    std::map<Key, DumpedEvent> out;
     for (const DumpedEvent& e : dumped) {
         bool clean = true;
         for (const DumpedEvent& o : dumped) {
@@ -170,10 +160,17 @@
             const bool same = o.start == e.start && o.duration == e.duration && o.event_id == e.event_id;
             if (!same && (o.event_id == e.event_id || overlaps(o, e.start, e.duration))) clean = false;
         }
-        if (!clean || consistent.count({e.service, e.start})) continue;
-        consistent.insert({e.service, e.start});
+        if (clean) out.emplace(Key{e.service, e.start}, e);
+    }
+    return out;
+}
+
+// Every consistent event is in the guide, field by field as the dump has it.
+void expect_as_dumped(const std::vector<DumpedEvent>& dumped, const std::map<Key, DumpedEvent>& consistent,
+                      const std::map<Key, StoredEvent>& stored) {
+    for (const auto& [key, e] : consistent) {
         SCOPED_TRACE("service " + std::to_string(e.service) + " event " + std::to_string(e.event_id));
-        const auto it = stored.find({e.service, e.start});
+        const auto it = stored.find(key);
         ASSERT_NE(it, stored.end());
         EXPECT_EQ(it->second.event_id, e.event_id);
         EXPECT_EQ(it->second.duration, e.duration);
@@ -184,9 +181,29 @@
             if (o.service == e.service && o.start == e.start)
                 one_of = one_of || (o.texts == it->second.texts && o.running == it->second.running);
         EXPECT_TRUE(one_of) << "name " << (it->second.texts.empty() ? "-" : it->second.texts[0].name);
-        ++compared;
-    }
-    EXPECT_GT(compared, 500);
+    }
+}
+
+}  // namespace
+
+TEST_F(GuideCaptureTest, TheCzechGuideLandsAsTheDumpShowsIt) {
+    const std::vector<DumpedEvent> dumped = guide_test::read_guide_dump(stb::test::testData("ts/cz-ct-eit.tables.txt"));
+    std::set<std::tuple<int, int, int>> distinct;
+    for (const DumpedEvent& e : dumped) distinct.insert({e.table, e.service, e.event_id});
+    ASSERT_EQ(distinct.size(), 608u) << "the capture's events, per table";
+
+    ASSERT_NO_FATAL_FAILURE(scanFirstTime());
+    EXPECT_TRUE(parser->get_eit_info_available());
+    // The services announce 0x50 as their last table: no filter waits for 0x51.
+    EXPECT_EQ(parser->current_eit_table(), 0x50);
+    for (int tid = 0x4E; tid <= 0x5F; ++tid) EXPECT_FALSE(filters->pid_tid_in_list(18, tid)) << tid;
+
+    const std::map<Key, StoredEvent> stored = read_guide(stb::boxroot::path(sdbl_test::kEpgPath));
+
+    // What the broadcaster sends consistently is in the guide as the dump has it.
+    const std::map<Key, DumpedEvent> consistent = consistent_events(dumped);
+    ASSERT_NO_FATAL_FAILURE(expect_as_dumped(dumped, consistent, stored));
+    EXPECT_GT(consistent.size(), 500u);
 
     // Nothing else is there: every row is an event of the capture, and the guide of each
     // service holds no two events at once.
@@ -213,9 +230,51 @@
     parser->start_eit_scan(kFreq, SCAN_STATE_EIT);
     ASSERT_TRUE(runGuideScan());
     const std::map<Key, StoredEvent> again = read_guide(stb::boxroot::path(sdbl_test::kEpgPath));
-    for (const Key& k : consistent) EXPECT_EQ(again.at(k).entry, stored.at(k).entry);
+    for (const auto& [key, e] : consistent) EXPECT_EQ(again.at(key).entry, stored.at(key).entry);
     for (const auto& [key, ev] : again)
         if (ev.entry > last_entry) {
             EXPECT_EQ(consistent.count(key), 0u) << key.first << " at " << key.second;
         }
 }
+
+TEST_F(GuideCaptureTest, TuningAgainKeepsTheStoredGuideAndFillsItsGaps) {
+    const std::vector<DumpedEvent> dumped = guide_test::read_guide_dump(stb::test::testData("ts/cz-ct-eit.tables.txt"));
+    const std::map<Key, DumpedEvent> consistent = consistent_events(dumped);
+    ASSERT_GT(consistent.size(), 500u);
+    ASSERT_NO_FATAL_FAILURE(scanFirstTime());
+    const std::map<Key, StoredEvent> before = read_guide(stb::boxroot::path(sdbl_test::kEpgPath));
+    ASSERT_NO_FATAL_FAILURE(expect_as_dumped(dumped, consistent, before));
+
+    // One service loses its guide in the file; the parser's old list does not know.
+    const int emptied = consistent.begin()->first.first;
+    size_t removed = 0;
+    for (const auto& [key, ev] : before)
+        if (key.first == emptied) {
+            db->delete_event(ev.entry);
+            ++removed;
+        }
+    const std::map<Key, StoredEvent> left = read_guide(stb::boxroot::path(sdbl_test::kEpgPath));
+    ASSERT_EQ(left.size(), before.size() - removed);
+    for (const auto& [key, ev] : left) ASSERT_NE(key.first, emptied);
+
+    // The next tune request finds the services merged and loads the list from the database;
+    // the start of the scan adds none of them twice.
+    parser->init_cache_list(kFreq, SCAN_STATE_EIT);
+    ASSERT_EQ(parser->cache_list.size(), std::size(kServices));
+    parser->start_eit_scan(kFreq, SCAN_STATE_EIT);
+    ASSERT_EQ(parser->cache_list.size(), std::size(kServices));
+    ASSERT_TRUE(runGuideScan());
+
+    // The lost events are back, and those of the other services were not written anew.
+    const std::map<Key, StoredEvent> after = read_guide(stb::boxroot::path(sdbl_test::kEpgPath));
+    ASSERT_NO_FATAL_FAILURE(expect_as_dumped(dumped, consistent, after));
+    int kept = 0;
+    for (const auto& [key, e] : consistent) {
+        if (key.first == emptied) continue;
+        EXPECT_EQ(after.at(key).entry, before.at(key).entry) << key.first << " at " << key.second;
+        ++kept;
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(guide("SELECT count(*) FROM epglist_lang WHERE source_oid NOT IN (SELECT entry FROM epglist);"),
+              std::vector<std::string>{"0"});
+}
